`ReadStringW` asks the stream for 4096 bytes for each UTF-16 string, however short the string is, and then seeks back to just past its end. A file of many short names therefore has most of its bytes fetched again and again. Reading a short string should cost a short read, while a long text should still be fetched in a few large reads. The strings returned, the handling of a leading byte-order mark or LF, and the stream position after a successful read must stay as they are, including for data that ends without a terminator.

`ReadStringW` gathers a string from a fixed buffer, `uint8_t block[4096]`, and each pass of its loop calls `ReadAvailable(block, sizeof block, &got)`. It has to read ahead, because it cannot know where the CR or NUL unit is. Afterwards it computes `next` and calls `SetPosition` to give back whatever it read beyond the string. The result is right, but the amount read ahead bears no relation to the length of the string.

The cost shows when strings follow one another. Take 100 strings of 11 characters, each followed by a NUL unit, so each occupies 24 bytes and the whole run is 2400 bytes. The first call receives all 2400 bytes, the second starts at 24 and receives 2376, and so on down to 24. That adds up to 121200 bytes delivered for 2400 bytes of data. With more data behind the strings, each call would receive the full 4096 bytes.

The remedy is to start small and grow. I make the first block 128 bytes, which is 64 units and probably enough for most names and labels. If the string goes on, each later block is twice the one before, up to the present 4096 bytes. For the 100 strings above, the last five calls receive 120, 96, 72, 48 and 24 bytes and the other 95 receive 128 each, so the total is 12520 bytes, roughly a tenth of what it was.

Simply shrinking the fixed buffer to 128 bytes would be less code, but it would penalise long texts: a 64 KB string would need about 500 reads in place of about 16. With doubling, the blocks of 128, 256, 512, 1024 and 2048 bytes come first, and after them the loop is back at 4096. Those five blocks cover 3968 bytes, so a long string pays at most five extra reads. A string of 3000 units without a terminator, at the end of the data, takes two reads today and will take six.

I also considered keeping the surplus bytes in the stream object so that the next call could use them. That would need a new member, and every other read, write and seek would have to respect it. The stream would then have two notions of its position. Growing blocks keep the present model, in which the stream itself always holds the position, and the change stays inside one function and a few file-local helpers.

The loop body is worth restructuring at the same time. Today it builds one unit, tests it for being first, tests it for being a terminator, appends it and increments `counted`. I separate this into decoding the whole block into an array of `char16_t`, treating the first unit, finding the end, and appending the run at once. `DecodeUnits` and `FindStringEnd` sit in an anonymous namespace because they need nothing from the stream. `Unswap` and `TakeByteOrderMark` are protected members, so their calls stay in `ReadStringW`.

The order of operations matters for the byte-order mark. The first unit must be examined before the others are unswapped, because `TakeByteOrderMark` can change the flag that `Unswap` consults. With the bytes FE FF 00 41 00 0D, the first unit decodes to FFFE and sets the flag. The next raw unit, 4100, then becomes 0041, and 0D00 becomes 000D and ends the string. If the whole block were unswapped first, on a stream whose flag was still clear, the letter and the CR would both be missed.

Only the very first unit of the string may be skipped, and that has to remain so when a string spans blocks. The present code relies on `counted == 0` for this. I use an `atStart` flag that is cleared after the first block, so a LF or a mark that happens to open the second block is kept as text, just as it is today. A LF directly after a mark is also still kept, since just one leading unit is ever skipped.

The position arithmetic needs the same number as before from different variables. `counted` covers both the skipped unit and the kept ones, so `skipped + gathered.size()` replaces it exactly. For the units FEFF 0041 000D at position 0, today `counted` is 2 and `next` is 6. In the new form `skipped` is 1, `gathered` holds one unit, and `next` is again 6, the byte after the CR. The clamp to `GetLength()` stays for strings that run to the end of the data.

The smaller first block makes one boundary case more common. When the data ends without a terminator exactly at the end of a full block, `got` equals the size asked for and the block does not look short. Today that first happens at 4096 bytes, and the loop asks for another block at the end of the data. With a first block of 128 bytes, 64 unterminated units would be enough. The contract of `ReadAvailable` suggests that such a request simply delivers nothing, but I would rather not depend on every stream doing that, so the loop also stops when `IsAtEnd()` is true.

That extra test cannot cut a string short. At the end of the data, a further read has no units to add, so stopping there gives the same text and the same clamped position. All block sizes are even, which a `static_assert` records, so a full block never splits a unit. An odd byte can be left over only in the last, short block, and it is dropped by the integer division in `DecodeUnits`, as `got / 2` does now.

A failed read is still handled as before: `text` receives what has been gathered so far and the read's own result is returned. One difference is possible there. If a string ends inside the first 128 bytes and the medium is unreadable somewhere later in the first 4096, the present code may fail on the large read, whereas the new code never requests those bytes and succeeds. I regard that as an improvement, and it follows directly from asking for less.

The stack use goes from 4096 bytes to 8192, because the decoded units get their own array beside the raw bytes. Decoding straight into `gathered` and truncating it would avoid that, but `gathered` would then briefly hold units beyond the terminator. I prefer that it only ever holds text of the string, since the failure branch passes it on directly. The narrow-text branch returns before any of this and is unaffected.

Tests should pin the boundaries that the new sizes introduce. Useful cases are a terminator as the last unit of the first block, one as the first unit of the second block, and 64 unterminated units at the end of the data, each checked for text and position. For 64 units followed by a CR, the position should be 130. A swapped string longer than 64 units would check that the flag carries over between blocks, and one beyond 4096 bytes would exercise the largest size. A small stream subclass that records the requested counts could confirm that a short string asks for 128 bytes.

@@ -2,7 +2,8 @@
  * Implements the shared half of the stream. Fixed-width values are encoded to or decoded from
  * little-endian byte arrays and passed to the subclass's ReadFixed and WriteBytes. Floats, doubles
  * and bools are carried as integers of a set width. UTF-16 strings are gathered from blocks that
- * ReadAvailable hands back. ReadStringW keeps the byte-swapped flag across calls: a byte-order
+ * ReadAvailable hands back, a small one first and larger ones while the string goes on.
+ * ReadStringW keeps the byte-swapped flag across calls: a byte-order
  * mark at a string's start sets it, and it then governs how later strings in the same stream are
  * read, until another mark appears.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/LittleEndian.h"
 
@@ -144,6 +146,45 @@
     return read;
 }
 
+namespace {
+
+// The bytes ReadStringW asks for. What lies past the string is read again by the next call, so
+// the first block is small: 64 units hold a short string whole. Each later block is twice the
+// one before, up to the largest, so that a long text still takes few reads.
+constexpr int64_t kFirstStringBlock = 128;
+constexpr int64_t kLargestStringBlock = 4096;
+
+// With an odd size a unit would be split between two blocks.
+static_assert(kFirstStringBlock % 2 == 0 && kLargestStringBlock % 2 == 0);
+static_assert(kFirstStringBlock <= kLargestStringBlock);
+
+// The size of the block that follows one of `size` bytes.
+constexpr int64_t NextStringBlock(int64_t size)
+{
+    return std::min(size * 2, kLargestStringBlock);
+}
+
+// Decodes `size` little-endian bytes to units and answers how many units there are. An odd
+// trailing byte is not made into a unit.
+size_t DecodeUnits(const uint8_t* bytes, int64_t size, char16_t* units)
+{
+    const size_t count = size_t(size / 2);
+    for (size_t i = 0; i < count; ++i)
+        units[i] = char16_t(DecodeLittleEndian<uint16_t>(bytes + 2 * i));
+    return count;
+}
+
+// The index of the first CR or NUL, the units that end a string; the number of units when
+// there is neither.
+size_t FindStringEnd(std::u16string_view units)
+{
+    // The length is given because the set itself holds a NUL.
+    const size_t end = units.find_first_of(std::u16string_view(u"\r\0", 2));
+    return end == std::u16string_view::npos ? units.size() : end;
+}
+
+}  // namespace
+
 tResult tCStream::ReadStringW(tCString& text)
 {
     if (m_narrowText)
@@ -156,41 +197,44 @@
         return kResFileIO;
 
     std::u16string gathered;
-    int64_t counted = 0;
-    bool ended = false;
-    uint8_t block[4096];
-    while (!ended) {
+    // The units passed before the text begins: 1 for a leading mark or LF, else 0.
+    size_t skipped = 0;
+    bool atStart = true;
+    uint8_t block[kLargestStringBlock];
+    char16_t units[kLargestStringBlock / 2];
+    for (int64_t blockSize = kFirstStringBlock;; blockSize = NextStringBlock(blockSize)) {
         int64_t got = 0;
-        const tResult read = ReadAvailable(block, sizeof block, &got);
+        const tResult read = ReadAvailable(block, blockSize, &got);
         if (read != kResOk) {
             text.SetText(gathered.data(), int32_t(gathered.size()));
             return read;
         }
-        // An odd trailing byte in a block is not made into a unit.
-        const int64_t units = got / 2;
-        for (int64_t i = 0; i < units; ++i) {
-            const char16_t unit = Unswap(char16_t(block[2 * i] | block[2 * i + 1] << 8));
-            // Only the very first unit may be a mark or a LF; it is counted as consumed but not
-            // kept. E.g. units FEFF 0041 000D: the mark is skipped, A is gathered, the CR ends the
-            // string, and counted is 2.
-            if (counted == 0 && (TakeByteOrderMark(unit) || unit == u'\n')) {
-                ++counted;
-                continue;
-            }
-            if (unit == u'\r' || unit == 0) {
-                ended = true;
-                break;
-            }
-            gathered += unit;
-            ++counted;
+        const size_t count = DecodeUnits(block, got, units);
+        size_t begin = 0;
+        // Only the very first unit may be a mark or a LF; it is passed but not kept. E.g. units
+        // FEFF 0041 000D: the mark is skipped, A is gathered, the CR ends the string, and
+        // skipped and the gathered length are 1 each.
+        if (atStart && count > 0) {
+            const char16_t lead = Unswap(units[0]);
+            if (TakeByteOrderMark(lead) || lead == u'\n')
+                begin = skipped = 1;
         }
-        // A short block means the data ended without a terminator.
-        if (got < int64_t(sizeof block))
+        atStart = false;
+        // The mark may have changed the flag, so the other units are unswapped only now.
+        for (size_t i = begin; i < count; ++i)
+            units[i] = Unswap(units[i]);
+
+        const std::u16string_view rest(units + begin, count - begin);
+        const size_t length = FindStringEnd(rest);
+        gathered.append(rest.substr(0, length));
+        // Besides a terminator, the end of the data ends the string: the block is short then, or
+        // it is full and the data stops exactly where it does.
+        if (length < rest.size() || got < blockSize || IsAtEnd())
             break;
     }
     TK_TRY(text.SetText(gathered.data(), int32_t(gathered.size())));
     // Past the terminating unit; a string that ran to the end leaves the stream at its end.
-    const int64_t next = start + 2 * counted + 2;
+    const int64_t next = start + 2 * int64_t(skipped + gathered.size()) + 2;
     // With the example above and start 0, next = 0 + 2*2 + 2 = 6, the byte after the CR.
     return SetPosition(std::min(next, GetLength()));
 }
